When margins limit a scroll to some columns, a reverse index at the top of the scroll region moves the text down but leaves every row's bidi state behind. Moved text then sits on a row with another row's direction settings, while the forward scroll carries them along. The reverse index should carry the bidi state with the text, and the row it opens at the top, with or without margins, should start in the current bidi state. The row handling that scroll() and reverseIndex() each spell out should exist once, so the two directions stay in step. Nothing else should change.

Scrolling within margins moves part of a row, so besides the cells someone has to decide what happens to the properties that belong to the whole row. The forward path in scroll() answers that fully. For each row it copies the margin columns from the row below, mends the two seams, clears the wrap flag, takes the bidi state of the row below, clears the images and sets the render mode to single. The bottom row is blanked over the same columns and gets currentBidiState.

reverseIndex() has the mirrored loop, and it does the same things except for one: it never calls setBidiState. Neither the loop that copies from ring[r - 1] nor the block that blanks ring[start] touches it. The text moves down one row and the bidi state stays where it was. I see no comment that justifies the difference, and the two blocks otherwise match call for call, so I take it for an omission in one of two hand-kept copies.

A concrete case shows it. Take 80 columns, margins 10 and 69, start 2 and bottom 5, with rows 2 to 5 in bidi states A, B, C and D, and a currentBidiState of N. Under the present lines, columns 10 to 69 of rows 3, 4 and 5 receive the text of rows 2, 3 and 4, and row 2 is blanked there, but the states still read A, B, C, D. The text that was laid out under A is now on a row marked B.

With the new lines the same reverse index leaves the states as N, A, B, C: each row takes the state of the row its text came from, and the opened row takes N. That is the mirror of what the forward scroll gives for the same rows today, which is B, C, D, N. It also agrees with the whole-line reverse index, where line objects move and take their state with them.

The smallest fix would be two setBidiState calls in reverseIndex(). I prefer not to stop there, because the omission comes from having the same sequence written out four times, once for a copied row and once for a blanked row in each direction. Two more calls would leave the next property that a row gains open to the same slip. So the sequence goes into file-local functions: copySpan() for a row that takes cells from a neighbour, blankSpan() for the opened row, and settlePartialRow() for the row properties that both set.

The functions live in the anonymous namespace and take a Buffer and plain values rather than becoming members of Terminal. They need no terminal state except the margin mode and the width, which restrictedColumns() receives as arguments. This keeps the class declaration as it is, and it makes visible that these steps work on the buffer's rows alone. Selections stay in the two member functions, since invalidating them is the terminal's business.

The test for whether margins limit anything is also written twice, followed by the same clamping of left and right. restrictedColumns() merges both: it returns an empty optional when whole lines can move, and the clamped span otherwise. With 80 columns and margin mode on, margins 0 and 79 give nothing and margins 0 and 78 give the span 0 to 78, exactly as the present condition decides. Callers can no longer obtain a span without having asked whether there is one.

The copy order differs by direction and has to stay with the callers. The forward scroll goes from top to bottom and reads the row below, while the reverse index goes from bottom to start and reads the row above, so each source row is read before it is overwritten. This now matters for the bidi state as well as for the cells: copySpan() reads from.bidiState() at the time of the copy, and in the reverse walk row r - 1 still holds its own state at that moment. The forward loop also keeps its bound against ring.count().

There is a trap in the bottom row of the forward scroll. scroll() has a bidi value that, for a wrapped scroll, probably comes from the line being continued, and it would be tempting to hand that to blankSpan(). The present code uses currentBidiState there, together with a wrap flag of false, so I pass currentBidiState explicitly. A wrapped scroll inside margins therefore opens the same row as before.

The whole-line reverse index has a smaller version of the same gap. When the line leaving the region can be reused, it is given currentBidiState; when somebody else holds it or its width differs, a line from getBlankLine() takes its place and nothing sets the state on it. That line may already carry the right state, which I would have to check, but the result should not depend on who happens to hold a pointer. Setting it explicitly makes both branches agree whatever getBlankLine() chooses.

Refilling a line for reuse is the other repeated sequence: resetForReuse(), then the wrap flag, bidi state and render mode. It appears for the oldest line of a full ring, for the line leaving a lower region, and in reverseIndex(). refillLine() covers all three. The reverse index does not set the wrap flag today, but resetForReuse() is declared to leave a line not wrapped, so passing false states what already holds.

The holder counts need care when code moves into a function. For the oldest line, a use_count() of 2 means the ring and one local pointer. takeOldestLine() keeps exactly one local pointer, so the comparison with 2 remains right; if a renderer also holds the line, the count is 3, the function returns null, and the caller makes a copy of the template as it does now. A by-value parameter for the line would have raised the count and quietly stopped all reuse, which is why the function fetches the line itself.

Two paths hand the storage of the row that just left the screen to the new line and blank that line again. They differ only in that one also tests yBase() > 0. The other has raised yBase() by one just before, so with a yBase() that starts at zero or more the test holds there anyway, and compactRowAboveScreen() can carry it for both. The path that recycles a line on a full ring compacts before the ring turns and uses another index, so I leave it alone. columnScroll() also mends both edges of a span on every row, so it can share mendSpanEdges() with the same two columns in the same order.

A test should set margins narrower than the screen, give the region's rows different bidi states, put the cursor at the top of the region inside the margins, and send a reverse index. It should then expect N, A, B, C as above, with cells outside the margins untouched. A second case should hold a pointer to the bottom line during a whole-line reverse index and expect the opened row in the current state. For the shared code, a forward scroll in margins should still give B, C, D, N, and a wide character cut by the right margin should still be replaced by a blank.

@@ -53,6 +53,101 @@
         __builtin_prefetch(p + off, 1, 3);
 }
 
+// The margin columns that limit a scroll, both ends included.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The columns that margins leave to a scroll. Empty when margin mode is off or the margins cover
+// the whole width, since whole lines can move then.
+std::optional<ColumnSpan> restrictedColumns(const Buffer& b, bool marginMode, int cols)
+{
+    if (!marginMode || (b.marginLeft() <= 0 && b.marginRight() >= cols - 1))
+        return std::nullopt;
+    return ColumnSpan{std::max(b.marginLeft(), 0), std::min(b.marginRight(), cols - 1)};
+}
+
+// Mends a line at left and at right + 1, the two columns where rewritten cells meet cells that
+// stayed.
+void mendSpanEdges(BufferLine& line, const ColumnSpan& span, const CharData& blank)
+{
+    EditHelpers::mendSeam(line, span.left, blank);
+    EditHelpers::mendSeam(line, span.right + 1, blank);
+}
+
+// Sets the properties of a ring row whose span was rewritten. Such a row is no longer a wrap
+// continuation, and its images and double-size mode no longer fit, so these are reset; the bidi
+// state is the one that belongs to the new cells.
+void settlePartialRow(Buffer& b, int row, const BidiPresentationState& bidi)
+{
+    BufferLine& line = b.lines()[row];
+    line.setWrapped(false);
+    line.setBidiState(bidi);
+    b.clearLineImages(row);
+    line.setRenderMode(BufferLine::RenderLineMode::single);
+}
+
+// Copies the span of ring row `from` over that of ring row `to`, along with the bidi state. Cells
+// outside the span stay put.
+void copySpan(Buffer& b, int from, int to, const ColumnSpan& span, const CharData& blank)
+{
+    BufferLine& source = b.lines()[from];
+    BufferLine& line = b.lines()[to];
+    line.copyCellsFrom(source, span.left, span.left, span.right - span.left + 1);
+    mendSpanEdges(line, span, blank);
+    settlePartialRow(b, to, source.bidiState());
+}
+
+// Blanks the span of the ring row that a scroll opens.
+void blankSpan(Buffer& b, int row, const ColumnSpan& span, const CharData& blank, const BidiPresentationState& bidi)
+{
+    BufferLine& line = b.lines()[row];
+    // fillRange takes a half-open range, hence right + 1.
+    line.fillRange(blank, span.left, span.right + 1);
+    mendSpanEdges(line, span, blank);
+    settlePartialRow(b, row, bidi);
+}
+
+// Blanks a whole line in place for the row that a scroll opens. The caller has made sure that
+// nobody else holds the line.
+void refillLine(BufferLine& line, const Attribute& erase, bool isWrapped, const BidiPresentationState& bidi)
+{
+    line.resetForReuse(erase, true);
+    line.setWrapped(isWrapped);
+    line.setBidiState(bidi);
+    line.setRenderMode(BufferLine::RenderLineMode::single);
+}
+
+// The oldest line of a full ring, about to be pushed out by an insertion, blanked for reuse. Null
+// when it cannot be reused.
+BufferLinePtr takeOldestLine(Buffer& b, const Attribute& erase, bool isWrapped, const BidiPresentationState& bidi)
+{
+    b.clearLineImages(0);
+    BufferLinePtr oldest = b.lines().get(0);
+    if (b.yBase() > 0 && !b.ringFitsUnpacked())
+        b.rowLeavingScrollback(*oldest);
+    // A count of 2 means only this local and the ring hold the line, so it can be blanked in
+    // place; a line held elsewhere or of another width is left alone.
+    if (oldest.use_count() != 2 || oldest->dataSize() != b.cols())
+        return nullptr;
+    refillLine(*oldest, erase, isWrapped, bidi);
+    return oldest;
+}
+
+// Compacts the row that just left the screen, now the one above screen row 0. The new line `added`
+// may take its storage, which leaves its cells unspecified, so it is blanked again then.
+void compactRowAboveScreen(Buffer& b, BufferLine& added, const Attribute& erase)
+{
+    if (b.yBase() <= 0 || b.ringFitsUnpacked())
+        return;
+    if (b.rowLeftScreen(b.lines()[b.yBase() - 1], &added)) {
+        CharData blank;
+        blank.attribute = erase;
+        added.fill(blank, true);
+    }
+}
+
 const char* boolText(bool v)
 {
     return v ? "true" : "false";
@@ -94,44 +189,20 @@
     std::optional<int> uniformShift;
     // Margins restrict only when they leave at least one column outside; margins covering the
     // whole width take the whole-line paths.
-    const bool columnRestricted = marginMode && (b.marginLeft() > 0 || b.marginRight() < cols - 1);
-    if (columnRestricted) {
-        const int left = std::max(b.marginLeft(), 0);
-        const int right = std::min(b.marginRight(), cols - 1);
-        CharData blank;
-        blank.attribute = erase;
+    const std::optional<ColumnSpan> span = restrictedColumns(b, marginMode, cols);
+    if (span) {
+        const CharData blank = EditHelpers::eraseCell(*this);
         // Each row from top to just above bottom takes the margin span of the row below it; the r
-        // + 1 < ring.count() test stops before reading past the ring. Cells outside the span stay
-        // put.
-        for (int r = top; r < bottom && r + 1 < ring.count(); ++r) {
-            BufferLine& line = ring[r];
-            BufferLine& below = ring[r + 1];
-            line.copyCellsFrom(below, left, left, right - left + 1);
-            // Mended at left and at right + 1, the two columns where copied cells meet cells that
-            // did not move.
-            EditHelpers::mendSeam(line, left, blank);
-            EditHelpers::mendSeam(line, right + 1, blank);
-            // A row whose middle came from another row is no longer a wrap continuation, and its
-            // images and double-size mode no longer fit, so all three are reset.
-            line.setWrapped(false);
-            line.setBidiState(below.bidiState());
-            b.clearLineImages(r);
-            line.setRenderMode(BufferLine::RenderLineMode::single);
-        }
-        if (bottom < ring.count()) {
-            BufferLine& last = ring[bottom];
-            // fillRange takes a half-open range, hence right + 1.
-            last.fillRange(blank, left, right + 1);
-            EditHelpers::mendSeam(last, left, blank);
-            EditHelpers::mendSeam(last, right + 1, blank);
-            last.setWrapped(false);
-            last.setBidiState(currentBidiState);
-            b.clearLineImages(bottom);
-            last.setRenderMode(BufferLine::RenderLineMode::single);
-        }
+        // + 1 < ring.count() test stops before reading past the ring.
+        for (int r = top; r < bottom && r + 1 < ring.count(); ++r)
+            copySpan(b, r + 1, r, *span, blank);
+        // The opened row is not a wrap continuation even in a wrapped scroll, so it takes
+        // currentBidiState rather than the inherited state.
+        if (bottom < ring.count())
+            blankSpan(b, bottom, *span, blank, currentBidiState);
         // Selections cannot follow a move of part of a row, so they are invalidated rather than
         // shifted.
-        selectionsInvalidateForColumnRestrictedScroll(top, bottom, left, right);
+        selectionsInvalidateForColumnRestrictedScroll(top, bottom, span->left, span->right);
     } else if (b.scrollTop() == 0) {
         // Steps shared by both paths that drop the oldest ring line. linesTop advances when there
         // is scrollback, and every selection moves up one ring row. A scrolled-back view also
@@ -178,12 +249,7 @@
                 b.setYBase(b.yBase() + 1);
                 // The new bottom line takes the storage of the row that left
                 // the screen, then is blanked as the template was.
-                BufferLine& added = ring[ring.count() - 1];
-                if (!b.ringFitsUnpacked() && b.rowLeftScreen(ring[b.yBase() - 1], &added)) {
-                    CharData blank;
-                    blank.attribute = erase;
-                    added.fill(blank, true);
-                }
+                compactRowAboveScreen(b, ring[ring.count() - 1], erase);
                 uniformShift = 0;
                 // A scrolled-back view keeps its yDisp because the ring indices it shows did not
                 // change.
@@ -198,24 +264,7 @@
             SpliceDirty dirty(*this, b);
             // On a full ring the oldest line falls out; it becomes the new line
             // unless somebody else still holds it.
-            BufferLinePtr item;
-            if (wasFull) {
-                b.clearLineImages(0);
-                item = ring.get(0);
-                if (b.yBase() > 0 && !b.ringFitsUnpacked())
-                    b.rowLeavingScrollback(*item);
-                // A count of 2 means only this local and the ring hold the line, so it can be
-                // blanked in place; a line held elsewhere or of another width is dropped for a
-                // template copy.
-                if (item.use_count() == 2 && item->dataSize() == b.cols()) {
-                    item->resetForReuse(erase, true);
-                    item->setWrapped(isWrapped);
-                    item->setBidiState(bidi);
-                    item->setRenderMode(BufferLine::RenderLineMode::single);
-                } else {
-                    item.reset();
-                }
-            }
+            BufferLinePtr item = wasFull ? takeOldestLine(b, erase, isWrapped, bidi) : nullptr;
             if (!item)
                 item = std::make_shared<BufferLine>(templateLine());
             ring.splice(bottom + 1, 0, std::span<const BufferLinePtr>(&item, 1), &dirty);
@@ -231,11 +280,7 @@
             }
             // The row that left the screen keeps what it uses; the new bottom
             // line takes its storage and is blanked again.
-            if (b.yBase() > 0 && !b.ringFitsUnpacked() && b.rowLeftScreen(ring[b.yBase() - 1], item.get())) {
-                CharData blank;
-                blank.attribute = erase;
-                item->fill(blank, true);
-            }
+            compactRowAboveScreen(b, *item, erase);
         }
     } else {
         // Lower regions never touch scrollback. A region bottom past the ring's end is logged and
@@ -262,10 +307,7 @@
         if (reused->dataSize() == b.cols() && reused.use_count() == 1) {
             // After the shift the ring's slot for top holds another line, so a count of 1 means
             // this local is the only holder.
-            reused->resetForReuse(erase, true);
-            reused->setWrapped(isWrapped);
-            reused->setBidiState(bidi);
-            reused->setRenderMode(BufferLine::RenderLineMode::single);
+            refillLine(*reused, erase, isWrapped, bidi);
         } else {
             reused = std::make_shared<BufferLine>(templateLine());
         }
@@ -372,8 +414,8 @@
         return;
     }
     const Attribute erase = eraseAttr();
-    const bool columnRestricted = marginMode && (b.marginLeft() > 0 || b.marginRight() < cols - 1);
-    if (!columnRestricted) {
+    const std::optional<ColumnSpan> span = restrictedColumns(b, marginMode, cols);
+    if (!span) {
         b.clearLineImages(bottom);
         // Taken before the shift, which writes over slot bottom: with start 60 and bottom 70, rows
         // 60..69 move to 61..70 and this line goes to 60. A one-row region has bottom equal to
@@ -389,39 +431,23 @@
         // region the ring still holds it too (2). Any other count or a wrong width takes a fresh
         // blank line.
         if (reused->dataSize() == b.cols() && reused.use_count() == (bottom > start ? 1 : 2)) {
-            reused->resetForReuse(erase, true);
-            reused->setBidiState(currentBidiState);
-            reused->setRenderMode(BufferLine::RenderLineMode::single);
+            refillLine(*reused, erase, false, currentBidiState);
         } else {
             reused = b.getBlankLine(erase, false);
+            // The opened row starts in the same state whichever line object it gets.
+            reused->setBidiState(currentBidiState);
         }
         ring.set(start, reused);
         selectionsAdjustForScroll(start, bottom, -1);
     } else {
-        const int left = std::max(b.marginLeft(), 0);
-        const int right = std::min(b.marginRight(), cols - 1);
-        CharData blank;
-        blank.attribute = erase;
-        // Walks upward from bottom so each row copies from the row above before that row is itself
-        // overwritten.
-        for (int r = bottom; r > start; --r) {
-            BufferLine& line = ring[r];
-            line.copyCellsFrom(ring[r - 1], left, left, right - left + 1);
-            EditHelpers::mendSeam(line, left, blank);
-            EditHelpers::mendSeam(line, right + 1, blank);
-            line.setWrapped(false);
-            b.clearLineImages(r);
-            line.setRenderMode(BufferLine::RenderLineMode::single);
-        }
-        BufferLine& first = ring[start];
-        first.fillRange(blank, left, right + 1);
-        EditHelpers::mendSeam(first, left, blank);
-        EditHelpers::mendSeam(first, right + 1, blank);
-        first.setWrapped(false);
-        b.clearLineImages(start);
-        first.setRenderMode(BufferLine::RenderLineMode::single);
+        const CharData blank = EditHelpers::eraseCell(*this);
+        // Walks upward from bottom so each row takes the cells and the bidi state of the row above
+        // before that row is itself overwritten.
+        for (int r = bottom; r > start; --r)
+            copySpan(b, r - 1, r, *span, blank);
+        blankSpan(b, start, *span, blank, currentBidiState);
         // As in scroll(), a partial-row move invalidates selections rather than shifting them.
-        selectionsInvalidateForColumnRestrictedScroll(start, bottom, left, right);
+        selectionsInvalidateForColumnRestrictedScroll(start, bottom, span->left, span->right);
     }
     updateRange(b.scrollTop());
     updateRange(b.scrollBottom());
@@ -479,8 +505,7 @@
             EditHelpers::mendSeam(line, at + 1, space);
         }
         // Both outer edges of the span are mended on every row, whichever path ran.
-        EditHelpers::mendSeam(line, at, space);
-        EditHelpers::mendSeam(line, right + 1, space);
+        mendSpanEdges(line, ColumnSpan{at, right}, space);
     }
     updateRange(b.scrollTop());
     updateRange(b.scrollBottom());
